The EPD test runner understands only the "bm" operation. A position whose answer is given as moves to avoid ("am") can therefore never be solved: it counts as a miss and goes to err.epd whatever the engine plays, which makes such suites useless.

Setting up a line should read its "am" moves too. A line with only "am" moves is solved when the engine plays a different move after its full time. A line with both operations must satisfy both. With thinking lines on, show the avoid moves, and let TestSuite.log say when an "am" operation caused the miss.

The runner sets up each EPD line, searches it and asks IsBestMove whether the returned move is right. The tables behind that question are filled by ReadBestMoves, which looks for exactly one opcode: FindBestMoveOperation compares two characters with 'b' and 'm' and skips the operands of everything else. So "am" is treated like any unknown operation.

The consequence follows directly. For a line whose operations are only "am Qxb7;", FindBestMoveOperation returns 0, BestMoveOperation becomes 0 and ReadBestMoves returns with BestMoveCount at 0. IsBestMove then has nothing to loop over and returns false for any move. The position lands in the else branch, is appended to the errors file, and pulls down both the solved count and the mean quality, even when the engine avoids the bad capture.

Lines with both operations have a quieter fault. IsBestMove compares only the from- and to-squares, so with "bm e8=N; am e8=Q;" and a pawn on e7 a queen promotion has the same squares as the best move and counts as solved. The line says explicitly that this move is wrong, but nothing reads that part.

I keep IsBestMove exactly as it is. The search bench counts its solved positions with it, and its declared meaning is narrow: whether a move is one of the best moves. Making it answer true for every move that is not avoided would blur that meaning. Instead I add a separate verdict, IsRightAnswer, and RunTestSuite uses it in place of the bare IsBestMove call.

The avoid moves live in tables local to this source file, in the same layout as the best-move tables: a text slot and a parsed move at the same index, with the same capacity of MaxBestMoves. Nothing outside needs them, because setup already reaches this code through ReadBestMoves. Leaving that function's signature alone means GameSetup gets the new reading without any change there.

Reading two operations needs the scanner to take the opcode as a parameter. Skipping the clock fields is a separate step that should happen once, so it becomes SkipClocks, and FindOperation starts from its result. Each opcode is searched from the same starting index, so the order of "bm" and "am" within the line does not matter. The comparison still requires equal length, so "bmx" is no more a "bm" than it is today.

The token reader has the same problem: ReadMoveToken writes straight into BestMoveTexts and increments BestMoveCount. I move its body into ReadToken, which takes the slots and the counter as arguments, and leave ReadMoveToken as a thin wrapper that still returns 1 or 0. The clipping at MaxTokenLength, the skipped '+' and '#', and the stop at a full table carry over unchanged.

BestMoveOperation must keep its present meaning. SetupGame treats a position with a "bm" operation specially: it checks for a finished game and restarts the time control. An "am" line should not quietly trigger that, and the runner does not depend on it, because it calls AllocateTime itself before each search. So only a "bm" sets the flag, as now.

For avoid moves I compare the promoted piece as well as the squares. If I compared squares alone, "am e8=Q" would also forbid e8=N, which may be the very move the author wants. MovePromoted is 0 for an ordinary move, so the extra comparison changes nothing outside promotions. In the example above, a returned e8=Q now matches the avoid move and is a miss, while e8=N does not match it, passes IsBestMove and is solved.

An "am" text can fail to parse. ParseSanMove then gives 0, and its exact reading prints a message and shows the board, which setting up such a line now does too. For an "am"-only line, a 0 entry means that I do not know which move was forbidden, and accepting every move would report false successes. IsRightAnswer therefore requires every avoid move of such a line to be known, and it also requires a real move from the search. If the line has a "bm" as well, the best moves still decide, because they are a sufficient test on their own.

Stopping early needs more thought. RightMoveSettled ends a search once a right move has been stable for ExtraPlySearch iterations. With "am" alone almost any quiet move would qualify at shallow depth, and the engine might only fall for the bad move several iterations later. So an "am"-only position never settles and uses its full time. This needs no extra case, because IsBestMove is false without best moves. For a line with both operations I add the avoid check, so that the search does not stop on e8=Q in the promotion example.

The score of a solved "am" position uses the same formula as before, with FailHighTime as the moment of the solution. That is probably a fair measure when the engine first likes the bad move and then abandons it. If it never likes the bad move, FailHighTime is probably small and the position earns nearly full quality, which seems right for such a position. How the search maintains that value still has to be checked.

A miss on an "am" line deserves an explanation in the log, because there are now two distinct causes: the avoid move was played, or an "am"-only line contains a text that could not be read. MissNote adds a short suffix after the seconds in those cases and an empty string otherwise, so lines without "am" log what they log today. With thinking lines on, the avoid moves are printed on their own line only when there are some, and the best-move output keeps its format.

Tests should pin down an "am"-only line with a different move returned and with the avoided move returned, and a line with "am" placed before "bm". They should cover the promotion pair in both directions and an unreadable "am" text, which must stay a miss. RightMoveSettled should be checked to stay false for an "am"-only line however many iterations pass. A line without "am", set up after one that had it, must behave as it does now; this holds because both counters are cleared at the start of every reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the diagnostic commands: EPD test suites, the bench, the checks-and-captures listing and
- * perft. The best-move tables hold the "bm" moves of the EPD line last set up. Through its host
- * hook, the search asks RightMoveSettled whether it may stop, and RunTestSuite then judges the
- * returned move with IsBestMove. Test and bench runs wrap their searches in OwnLimits and set
- * FixedTimeMode and TestSuiteRunning, clearing both at the end.
+ * perft. The best-move tables hold the "bm" moves of the EPD line last set up, the avoid-move
+ * tables its "am" moves. Through its host hook, the search asks RightMoveSettled whether it may
+ * stop, and RunTestSuite then judges the returned move with IsRightAnswer. Test and bench runs
+ * wrap their searches in OwnLimits and set FixedTimeMode and TestSuiteRunning, clearing both at
+ * the end.
  */
 #include "shell/TestSuite.h"
 
@@ -34,14 +35,48 @@
 
 constexpr int MaxTokenLength = 9;
 
+// The "am" moves of the EPD line last set up: moves a right answer must not be. Texts and parses
+// share their index as in the best-move tables; a text that names no move is parsed as 0.
+char AvoidMoveTexts[MaxBestMoves][MaxTokenLength + 1];
+uint32_t AvoidMoveCount = 0;
+Move AvoidMoves[MaxBestMoves];
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds the operands of a "bm" operation after the position fields; returns
-// the index just after the opcode, or 0 when there is none.
-size_t FindBestMoveOperation(const char *text, size_t i) {
-    // Optional half-move clock and move number.
+// Reads one move token at `index` into the next free slot of `texts`, of which `count` are taken;
+// false when there is no token or no slot is free.
+bool ReadToken(const char *text, uint32_t &index, char (*texts)[MaxTokenLength + 1], uint32_t &count) {
+    // Blanks and check or mate signs between moves are skipped, so "Qxf7+ Qg7#" yields the tokens
+    // Qxf7 and Qg7.
+    while (text[index] == ' ' || text[index] == '+' || text[index] == '#')
+        index++;
+    auto tokenChar = [](char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '='; };
+    // A ';' or any other non-token character ends the operand list, as does running out of slots.
+    if (!tokenChar(text[index]) || count >= uint32_t(MaxBestMoves)) return false;
+    char *slot = texts[count];
+    int length = 0;
+    // A token longer than a slot is clipped; the index still moves past all of it.
+    for (; tokenChar(text[index]); index++)
+        if (length < MaxTokenLength) slot[length++] = text[index];
+    slot[length] = 0;
+    count++;
+    return true;
+}
+
+// Reads all moves of the operation whose operands start at `index` and parses them as moves of the
+// position set up. The caller has set `count` to 0.
+void ReadMoves(const char *text, uint32_t index, char (*texts)[MaxTokenLength + 1], Move *moves, uint32_t &count) {
+    while (ReadToken(text, index, texts, count)) {
+    }
+    for (uint32_t k = 0; k < count; k++)
+        moves[k] = ParseSanMove(texts[k], 1);
+}
+
+// Skips the optional half-move clock and move number after the position
+// fields; returns the index from which the operations are searched.
+size_t SkipClocks(const char *text, size_t i) {
     for (int field = 0; field < 2; field++) {
         // j scans ahead, so a field that is not a plain number leaves i where it was; in " 0 1 bm
         // e4;" both numbers are skipped, while in " bm e4" the loop stops at once.
@@ -56,6 +91,13 @@
         if (text[j] != 0 && !IsBlank(text[j]) && text[j] != ';') break;
         i = j;
     }
+    return i;
+}
+
+// Finds the operands of the first `opcode` operation from index i on, which must not lie inside an
+// operation; returns the index just after the opcode, or 0 when there is none.
+size_t FindOperation(const char *text, size_t i, const char *opcode) {
+    const size_t length = std::strlen(opcode);
     for (;;) {
         while (IsBlank(text[i]) || text[i] == ';')
             i++;
@@ -63,9 +105,9 @@
         size_t start = i;
         while (text[i] != 0 && !IsBlank(text[i]) && text[i] != ';' && text[i] != '"')
             i++;
-        // Only the exact opcode "bm" counts; anything else, "bmx" included, falls through to the
-        // operand skip.
-        if (i - start == 2 && text[start] == 'b' && text[start + 1] == 'm') return i;
+        // Only the exact opcode counts; anything else, such as "bmx" when "bm" is wanted, falls
+        // through to the operand skip.
+        if (i - start == length && std::strncmp(text + start, opcode, length) == 0) return i;
         // Skip the operands up to the end of this operation, over quoted strings.
         while (text[i] != 0 && text[i] != ';') {
             if (text[i] == '"') {
@@ -82,33 +124,21 @@
 } // namespace
 
 uint32_t ReadMoveToken(const char *text, uint32_t &index) {
-    // Blanks and check or mate signs between moves are skipped, so "Qxf7+ Qg7#" yields the tokens
-    // Qxf7 and Qg7.
-    while (text[index] == ' ' || text[index] == '+' || text[index] == '#')
-        index++;
-    auto tokenChar = [](char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '='; };
-    // A ';' or any other non-token character ends the operand list, as does running out of slots.
-    if (!tokenChar(text[index]) || BestMoveCount >= uint32_t(MaxBestMoves)) return 0;
-    char *slot = BestMoveTexts[BestMoveCount];
-    int length = 0;
-    // A token longer than a slot is clipped; the index still moves past all of it.
-    for (; tokenChar(text[index]); index++)
-        if (length < MaxTokenLength) slot[length++] = text[index];
-    slot[length] = 0;
-    BestMoveCount++;
-    return 1;
+    return ReadToken(text, index, BestMoveTexts, BestMoveCount) ? 1 : 0;
 }
 
 void ReadBestMoves(const char *text, size_t fieldsEnd) {
+    // Both lists are emptied first, so nothing of the line set up before survives.
     BestMoveCount = 0;
-    const size_t ops = FindBestMoveOperation(text, fieldsEnd);
-    BestMoveOperation = ops != 0;
-    if (ops == 0) return;
-    uint32_t index = uint32_t(ops);
-    while (ReadMoveToken(text, index)) {
-    }
-    for (uint32_t k = 0; k < BestMoveCount; k++)
-        BestMoves[k] = ParseSanMove(BestMoveTexts[k], 1);
+    AvoidMoveCount = 0;
+    // Each opcode is searched from the first operation on, so their order in the line is free.
+    const size_t ops = SkipClocks(text, fieldsEnd);
+    const size_t best = FindOperation(text, ops, "bm");
+    // Only "bm" sets this flag; an "am" operation alone leaves it 0.
+    BestMoveOperation = best != 0;
+    if (best != 0) ReadMoves(text, uint32_t(best), BestMoveTexts, BestMoves, BestMoveCount);
+    const size_t avoid = FindOperation(text, ops, "am");
+    if (avoid != 0) ReadMoves(text, uint32_t(avoid), AvoidMoveTexts, AvoidMoves, AvoidMoveCount);
 }
 
 bool IsBestMove(Move m) {
@@ -119,9 +149,49 @@
     return false;
 }
 
+namespace {
+
+// Is m one of the "am" moves? Unlike for best moves the promotion piece counts too, so "am e8=Q"
+// leaves e8=N open.
+bool IsAvoidedMove(Move m) {
+    for (uint32_t i = 0; i < AvoidMoveCount; ++i) {
+        const Move a = AvoidMoves[i];
+        if (a != 0 && MoveFrom(a) == MoveFrom(m) && MoveTo(a) == MoveTo(m) && MovePromoted(a) == MovePromoted(m))
+            return true;
+    }
+    return false;
+}
+
+// Did every "am" text name a move of the position?
+bool AvoidMovesKnown() {
+    for (uint32_t i = 0; i < AvoidMoveCount; ++i)
+        if (AvoidMoves[i] == 0) return false;
+    return true;
+}
+
+// Does m solve the position set up? It must be none of the "am" moves and, when the line has a
+// "bm" operation, one of the best moves.
+bool IsRightAnswer(Move m) {
+    if (IsAvoidedMove(m)) return false;
+    if (BestMoveOperation != 0) return IsBestMove(m);
+    // With "am" alone any other move will do, but only if it is known which moves are ruled out.
+    return m != 0 && AvoidMoveCount > 0 && AvoidMovesKnown();
+}
+
+// What the log adds to a miss that an "am" operation explains; empty for any other miss.
+const char *MissNote(Move m) {
+    if (IsAvoidedMove(m)) return ", avoid move played";
+    if (BestMoveOperation == 0 && !AvoidMovesKnown()) return ", avoid move not understood";
+    return "";
+}
+
+} // namespace
+
 bool RightMoveSettled(Move best, int32_t stableIterations) {
-    // Both conditions must hold, so a move that is stable but wrong keeps the search going.
-    return stableIterations >= ExtraPlySearch && IsBestMove(best);
+    // All conditions must hold, so a move that is stable but wrong keeps the search going. A line
+    // with "am" moves alone never settles: the move to avoid may still come up at a later
+    // iteration, so such a position gets its full time.
+    return stableIterations >= ExtraPlySearch && IsBestMove(best) && !IsAvoidedMove(best);
 }
 
 const BenchEntry BenchPositions[3] = {
@@ -155,6 +225,16 @@
 };
 
 bool Asked(bool (*endRequested)()) { return endRequested != nullptr && endRequested(); }
+
+// Prints the label and then the moves in coordinate text, without ending the line.
+void PrintMoves(const char *label, const Move *moves, uint32_t count) {
+    std::printf("%s", label);
+    char text[MoveTextSize];
+    for (uint32_t i = 0; i < count && i < uint32_t(MaxBestMoves); ++i) {
+        MoveToText(text, moves[i]);
+        std::printf(" %s", text);
+    }
+}
 
 } // namespace
 
@@ -188,7 +268,7 @@
         log << "Position " << n << " - ";
         // A line that fails to set up counts as a miss and is copied to err.epd like an unsolved
         // one.
-        if (ready && IsBestMove(m)) {
+        if (ready && IsRightAnswer(m)) {
             ++solved;
             // Adds the share of the clock still left when the solving fail-high came; with
             // EngineClock 1000 and FailHighTime 250, a position adds 0.75.
@@ -196,15 +276,13 @@
             log << "solved in " << FailHighTime / 100 << " sec" << '\n';
         } else {
             errors << line << '\n';
-            log << "> " << EngineClock / 100 << " sec" << '\n';
+            // The move tables belong to this line only if it was set up.
+            log << "> " << EngineClock / 100 << " sec" << (ready ? MissNote(m) : "") << '\n';
         }
         if (PostThinking) {
+            PrintMoves("Best moves:  ", BestMoves, ready ? BestMoveCount : 0);
+            if (ready && AvoidMoveCount > 0) PrintMoves("\nAvoid moves: ", AvoidMoves, AvoidMoveCount);
             char text[MoveTextSize];
-            std::printf("Best moves:  ");
-            for (uint32_t i = 0; ready && i < BestMoveCount && i < uint32_t(MaxBestMoves); ++i) {
-                MoveToText(text, BestMoves[i]);
-                std::printf(" %s", text);
-            }
             MoveToText(text, m);
             std::printf("\nMorvane move: %s\n", text);
         }
